The notice dialog can open with nothing to press. A one-button tip uses button two only, and a two-button tip uses buttons one and three only. If the scene lacks one of those buttons, its answer disappears even when another button is free, and the player can be stuck on the dialog. One- and two-button tips should use a spare button that the scene does have, and keep their answers in order. A button place with no working button should not stay on screen. Scenes that have all three buttons must behave as they do today.

The three Show methods have fixed ideas about which button carries which answer. ShowOneBtnTip turns on the slot of btnTwo, writes its caption into txtTwoBtnDesc and binds the callback to btnTwo. ShowTwoBtnTip does the same with btnOne and btnThree. None of them asks whether the button they rely on was actually found.

A missing button is an expected state here. The comment at the top says that controls the scene lacks stay null and that the helpers skip them. That keeps the code from crashing, but the skip is silent for the player. SetSlotActive returns at once for a null button, so the call that should make an answer visible does nothing.

Take a scene whose ButtonTwo has no button, while ButtonOne and ButtonThree are complete, and call ShowOneBtnTip("提示", "再来一次", "知道了", {}). Today the title and message are filled in, SetSlotActive receives null and returns, and the callback has no button to be attached to. The dialog is open with two good buttons, and both of them are hidden. The launcher uses this dialog for its own notices, so a player who meets this has no button with which to answer.

The two-button case is milder but still wrong. If btnOne is null, ShowTwoBtnTip("提示", "两个按钮", "取消", "确定", {}, {}) shows "确定" on button three and loses "取消". Button two is free during every two-button tip, so there is an obvious place for the lost answer.

I want the choice of slot to be made in one place per tip size, before anything is switched on. A small ButtonSlot struct pairs a button with the label of its caption, because the two must move together. If the callback moved to another button and the caption did not, the player would press a button with the wrong text or none. Two file-local functions then do the choosing: PickSlotForOne and PickSlotsForTwo.

For one answer, slot two stays the first choice, so a complete scene gives the same result as now. Without a button there, slot three comes next and slot one last. I prefer slot three because a two-button tip puts its second answer there, and the second answer is the "确定" in the example above. In the first example, "知道了" therefore appears on button three, and pressing that button closes the dialog in the usual way.

For two answers, the pair starts as slots one and three. If btnTwo exists and btnOne does not, the first answer goes to slot two. If btnOne exists and btnThree does not, the second answer goes to slot two. Either way the first answer stays in a lower-numbered slot than the second. In the second example "取消" goes to button two and "确定" stays on button three.

A scene with only button two needs a decision as well, because a two-button tip cannot fit there. The rule gives the first answer to slot two and leaves the second one without a button. Today such a tip shows no button at all, so one answer that closes the dialog is an improvement. Moving the second answer there instead would be equally possible, but the present rule needs no extra branch.

When no button exists, the functions must not invent anything. PickSlotForOne falls back to slot two, and PickSlotsForTwo returns slots one and three unchanged. Captions then go to the same labels as now, and the null buttons are skipped by the same helpers. The tests do open tips on a dialog without any controls, so this path has to stay harmless.

There is a second half to the problem. SetSlotActive finds the slot object as the parent of the button's object, so it cannot hide a slot whose button is null. If the scene has the ButtonTwo object but no Button component under it, that slot keeps whatever visibility the scene gave it. With the substitution alone, the player could see a dead button two next to the working button three, which is hardly better than before.

I deal with that at the end of BindControls, right after the three button lookups. HideSlotWithoutButton looks up the slot by its own path, for example "ContentRoot/ButtonTwo", and deactivates it if the button was not found. Once is enough, because SetSlotActive can only turn a slot on through its button. Doing it in SetSlotActive would need a path for each button and would repeat the search on every show. If the slot object is missing too, the lookup gives null and nothing happens.

This also affects a three-button tip. With all three answers in use there is no spare slot, so ShowThreeBtnTip keeps its fixed mapping, and I note that reason beside it. What changes there is that a slot without a working button is no longer drawn. Its caption is still written to the label if that exists, but it could never be pressed, so showing it only misleads the player.

The slots have to be picked after ResetView(true), not before. The comment at the top says that the reset binds the controls if that has not happened yet, so the Ref members may still be empty when the method starts. Picking first would see three null buttons on such a first show. I considered a new private member to share the common steps of the Show methods, but the class declaration would have to grow for it, and free functions that receive the slots by value or reference are sufficient.

Tests should build a dialog without button two and check that a one-button tip puts its caption and callback on button three, and on button one when three is missing as well. For two buttons they should drop button one, then button three, and check both captions, their order and which callback each press runs. Another case should keep the ButtonTwo object, leave out its Button component, and expect the object to be inactive after a show. A complete scene should still use button two for one answer, and buttons one and three for two answers.

@@ -3,7 +3,9 @@
  * starts with ResetView, which activates the object, binds the controls if that has not happened
  * yet, hides the button slots and drops their listeners. Only then does it turn on the slots it
  * needs, set the captions and attach the callbacks; a reset after these steps would undo them.
- * Controls the scene lacks stay null, and the helpers skip them.
+ * Controls the scene lacks stay null, and the helpers skip them. A one- or two-button tip whose
+ * usual button is missing takes a spare button instead, so that the player can still answer it;
+ * slots without a button are turned off when the controls are bound.
  */
 #include "launcher/ui_notice_tip.h"
 
@@ -26,6 +28,47 @@
   return control;
 }
 
+// Turns the slot object at `path` off when its button was not found: a press on it could do nothing.
+void HideSlotWithoutButton(nuvo::GameObject& dialog, const nuvo::Button* btn, std::string_view path) {
+  if (btn != nullptr) return;
+  if (nuvo::GameObject* slot = dialog.FindDescendant(path)) slot->SetActive(false);
+}
+
+// A button and the label of its caption, which are always used together. Either is null when the
+// scene lacks it.
+struct ButtonSlot {
+  nuvo::Button* btn = nullptr;
+  nuvo::Text* label = nullptr;
+};
+
+// The slots of a two-button tip, in the order of its answers.
+struct SlotPair {
+  ButtonSlot first;
+  ButtonSlot second;
+};
+
+// The slot of a one-button tip: slot two, or a spare one when slot two has no button. Slot three is
+// tried before slot one, because a two-button tip has its second answer there.
+ButtonSlot PickSlotForOne(const ButtonSlot& one, const ButtonSlot& two, const ButtonSlot& three) {
+  if (two.btn != nullptr) return two;
+  if (three.btn != nullptr) return three;
+  if (one.btn != nullptr) return one;
+  // No button at all: the caption still goes to slot two's label, if there is one.
+  return two;
+}
+
+// The slots of a two-button tip: one and three, with slot two standing in for the one that has no
+// button. The first answer stays before the second either way.
+SlotPair PickSlotsForTwo(const ButtonSlot& one, const ButtonSlot& two, const ButtonSlot& three) {
+  SlotPair pair{one, three};
+  if (two.btn == nullptr) return pair;
+  if (one.btn == nullptr)
+    pair.first = two;
+  else if (three.btn == nullptr)
+    pair.second = two;
+  return pair;
+}
+
 }  // namespace
 
 void UINoticeTip::Awake() { BindControls(); }
@@ -45,6 +88,11 @@
   btnOne = FindControl<nuvo::Button>(*dialog, "ContentRoot/ButtonOne/Button", "button");
   btnTwo = FindControl<nuvo::Button>(*dialog, "ContentRoot/ButtonTwo/Button", "button");
   btnThree = FindControl<nuvo::Button>(*dialog, "ContentRoot/ButtonThree/Button", "button");
+  // Once is enough: SetSlotActive reaches a slot only through its button, so nothing turns these
+  // slots on again.
+  HideSlotWithoutButton(*dialog, btnOne.Get(), "ContentRoot/ButtonOne");
+  HideSlotWithoutButton(*dialog, btnTwo.Get(), "ContentRoot/ButtonTwo");
+  HideSlotWithoutButton(*dialog, btnThree.Get(), "ContentRoot/ButtonThree");
 }
 
 void UINoticeTip::ResetView(bool isShow) {
@@ -84,6 +132,7 @@
 }
 
 void UINoticeTip::SetSlotActive(nuvo::Button* btn, bool active) {
+  // The slot of a button the scene lacks cannot be reached from here; BindControls turned it off.
   if (btn == nullptr || btn->GetGameObject() == nullptr) return;
   // For "ContentRoot/ButtonOne/Button" the slot is "ButtonOne"; switching the parent hides the
   // button and its caption together.
@@ -96,28 +145,35 @@
 
 void UINoticeTip::ShowOneBtnTip(std::string title, std::string content, std::string btnText, Callback callback) {
   ResetView(true);
-  SetSlotActive(btnTwo.Get(), true);
+  // Picked after the reset, which may have bound the controls only now.
+  const ButtonSlot slot = PickSlotForOne({btnOne.Get(), txtOneBtnDesc.Get()}, {btnTwo.Get(), txtTwoBtnDesc.Get()},
+                                         {btnThree.Get(), txtThreeBtnDesc.Get()});
+  SetSlotActive(slot.btn, true);
   SetTipContent(std::move(title), std::move(content));
   // Captions of the other two buttons may still hold an earlier tip's text, which is not seen
   // while their slots are off.
-  SetCaption(txtTwoBtnDesc.Get(), std::move(btnText));
-  BindCallback(btnTwo.Get(), std::move(callback));
+  SetCaption(slot.label, std::move(btnText));
+  BindCallback(slot.btn, std::move(callback));
 }
 
 void UINoticeTip::ShowTwoBtnTip(std::string title, std::string content, std::string btnText1, std::string btnText2,
                                 Callback callback1, Callback callback2) {
   ResetView(true);
-  SetSlotActive(btnOne.Get(), true);
-  SetSlotActive(btnThree.Get(), true);
+  // Picked after the reset, as for one button.
+  const SlotPair slots = PickSlotsForTwo({btnOne.Get(), txtOneBtnDesc.Get()}, {btnTwo.Get(), txtTwoBtnDesc.Get()},
+                                         {btnThree.Get(), txtThreeBtnDesc.Get()});
+  SetSlotActive(slots.first.btn, true);
+  SetSlotActive(slots.second.btn, true);
   SetTipContent(std::move(title), std::move(content));
-  SetCaption(txtOneBtnDesc.Get(), std::move(btnText1));
-  SetCaption(txtThreeBtnDesc.Get(), std::move(btnText2));
-  BindCallback(btnOne.Get(), std::move(callback1));
-  BindCallback(btnThree.Get(), std::move(callback2));
+  SetCaption(slots.first.label, std::move(btnText1));
+  SetCaption(slots.second.label, std::move(btnText2));
+  BindCallback(slots.first.btn, std::move(callback1));
+  BindCallback(slots.second.btn, std::move(callback2));
 }
 
 void UINoticeTip::ShowThreeBtnTip(std::string title, std::string content, std::string btnText1, std::string btnText2,
                                   std::string btnText3, Callback callback1, Callback callback2, Callback callback3) {
+  // Every slot is in use here, so there is no spare one to stand in for a missing button.
   ResetView(true);
   SetSlotActive(btnOne.Get(), true);
   SetSlotActive(btnTwo.Get(), true);
